The handling of marker lines on the chart is written out several times. Both labels of a marker build their own position from bare pixel offsets. The state that waits for the placing click and the mouse cursor that shows it are set separately by each handler. The right-button move repeats what the clear button does, and clearing the markers goes through three parallel lists by hand. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change to what the user sees or to the functions other units call.

A marker line on this chart consists of a vertical line, a time label and a value label, and their ids go into `flagLines`, `flagTimeLabels` and `flagValueLabels`. The time label is added in `CreateFlagLabel` and the value label in `ChartMouseDown`. Each place builds its own `QPoint` from `X` and `f.PlotTop()`, with a bare 20 in one and a bare 6 in the other, and each passes a literal font size of 10. Nothing in the code says that these numbers belong together, although the two labels are meant to stand one above the other at the same pixel column.

The second repetition is the waiting state. `flagPending` and the application cursor describe the same fact: the cross cursor tells the user that the next left click places a marker. `AddFlagClick` sets both, and `ChartMouseDown`, `ChartMouseMove` and `ClearFlagClick` each reset both with their own pair of statements. If a later handler changes only one of the two, the cursor shape no longer matches what a click does. The pair should therefore be a single operation.

The third repetition is clearing. `ChartMouseMove`, once the right button is held, calls `f.ClearFlags()`, resets the pending flag and restores the default cursor, which is exactly the body of `ClearFlagClick`. `ClearFlags` itself runs three loops and then three `clear()` calls, so a list's ids are removed from the chart in one statement and forgotten in another one further down. Forgetting one half for a new list would leave either stale ids or labels that can no longer be taken away.

I put small helpers in the unnamed namespace, because only this file needs them and `chartstate.h` must stay as it is. `AddMarkerLabel` takes the id list, the pixel column, the offset below the plot's top, the text and the colour, and it stores the new id itself. The offsets and the font size become named constants beside the marker colour. `AddTextLabel` has a default font size of 10, but I keep passing the size explicitly, so that the marker labels do not depend on a default that belongs to the chart widget.

For the waiting state I use one function with a `bool` rather than a begin and an end function. The cursor shape then follows from the value in a single expression, and the two states cannot drift apart. In `AddFlagClick` the flag is now set before the cursor instead of after it. Both statements run back to back in the same handler, and `SetAppCursor` only applies a cursor shape, so nothing should be able to observe the difference.

For clearing I pass the remove function as a pointer to member. `RemoveVLine` and `RemoveTextLabel` both take an `int` id and return `void`, and neither is overloaded, so one helper serves the lines and both label lists. A helper for labels alone would be a little plainer, but it would leave the line list with its own loop and its own `clear()`, which is the split I want to remove. Merging the three lists into one vector of structs would be a larger step. It would change `ChartState`, and it does not fit the documented case where a placing click outside the axis range adds only a value label.

`ChartMouseMove` can call `ClearFlagClick` directly, since the statements and their order are the same, and `RemoveCursor` still follows afterwards. The chart unit also calls `ClearFlagClick` from the button's connection and from a place of its own, and both keep the same signature and effect. `ClearFlags` stays a virtual member of the form and is still called through `f`, so an override would be reached as before.

As an example, take a plot whose top is at pixel row 12 and a placing click at column 300 inside the time axis. Today the time label goes to (300, 32) and the value label to (300, 18), both at size 10. With the helper the sums are 12 + 20 and 12 + 6, so both points and the size are the same. Afterwards `flagPending` is false and the cursor is `AppCursor::Default`, as it is now.

For clearing, suppose there are two markers, the second placed outside the axis range. `flagLines` and `flagTimeLabels` then hold one id each and `flagValueLabels` holds two. The present code removes four items and empties three vectors, and the helper does the same, one list at a time. Empty lists are harmless, because the loop simply does not run. The chart does see a list being cleared before the next one is walked, but the ids of one list play no part in removing another.

A test should pin the behaviour that must not move. After `AddFlagClick`, `flagPending` is true and `CurrentAppCursor()` is `Cross`. After a placing click, `TextLabelOf` gives the two positions relative to `PlotTop()`, and both the flag and the cursor are back to their resting values. After a right-button move and after `ClearFlagClick`, the three id lists are empty and the chart no longer knows the old ids. These checks hold for the present code too, so they can be written first.

@@ -22,11 +22,34 @@
 // series colour, blue.
 constexpr TColor kCursorColour = 0x0000FF;  // clRed
 constexpr TColor kMarkerColour = 0xFF0000;  // clBlue
+// A marker's labels stand at its pixel column, this many pixels below the plot's top.
+constexpr int kMarkerValueOffset = 6;
+constexpr int kMarkerTimeOffset = 20;
+constexpr int kMarkerPointSize = 10;
 
 void SetLabelColour(QLabel* label, TColor colour) {
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, ToQColor(colour));
   label->setPalette(pal);
+}
+
+// Starts waiting for the click that places a marker line (cross cursor), or stops.
+void SetFlagPending(ChartState& st, bool pending) {
+  st.flagPending = pending;
+  SetAppCursor(pending ? AppCursor::Cross : AppCursor::Default);
+}
+
+// Adds a label of the marker placed at pixel column X and keeps its id in ids.
+void AddMarkerLabel(TfrmQuna& f, std::vector<int>& ids, int X, int offset, const QString& text,
+                    TColor colour) {
+  const QPoint at(X, f.PlotTop() + offset);
+  ids.push_back(f.Form()->cht1->AddTextLabel(at, text, colour, kMarkerPointSize));
+}
+
+// Takes the lines or labels of ids off the chart and empties the list.
+void RemoveAll(ChartWidget* chart, void (ChartWidget::*remove)(int), std::vector<int>& ids) {
+  for (int id : ids) (chart->*remove)(id);
+  ids.clear();
 }
 
 // The cursor at time x, or with a marker pending a new marker line and its time label.
@@ -42,7 +65,7 @@
   ui->lbtime->setText(text);
   if (st.flagPending) {
     st.flagLines.push_back(chart->AddVLine(x, kMarkerColour));
-    st.flagTimeLabels.push_back(chart->AddTextLabel(QPoint(X, f.PlotTop() + 20), text, textColour, 10));
+    AddMarkerLabel(f, st.flagTimeLabels, X, kMarkerTimeOffset, text, textColour);
     return;
   }
   if (st.cursorLine != 0 && chart->HasVLine(st.cursorLine))
@@ -85,10 +108,9 @@
     if (texts[static_cast<std::size_t>(i)]) legend->topLevelItem(i)->setText(2, *texts[static_cast<std::size_t>(i)]);
 
   if (st.flagPending) {
-    st.flagValueLabels.push_back(ui->cht1->AddTextLabel(QPoint(X, f.PlotTop() + 6),
-                                                        MarkerValueText(texts, hit), textColour, 10));
-    st.flagPending = false;
-    SetAppCursor(AppCursor::Default);
+    AddMarkerLabel(f, st.flagValueLabels, X, kMarkerValueOffset, MarkerValueText(texts, hit),
+                   textColour);
+    SetFlagPending(st, false);
   }
 }
 
@@ -98,9 +120,7 @@
   // A left drag is confined to the plot by the chart itself.
   if (st.cursorDragging || !st.rightPressed) return;
   // Moving with the right button held takes every line away.
-  f.ClearFlags();
-  st.flagPending = false;
-  SetAppCursor(AppCursor::Default);
+  ClearFlagClick(f);
   RemoveCursor(f);
 }
 
@@ -126,23 +146,18 @@
 void TfrmQuna::ClearFlags() {
   ChartState& st = Chart();
   ChartWidget* chart = ui->cht1;
-  for (int id : st.flagLines) chart->RemoveVLine(id);
-  for (int id : st.flagTimeLabels) chart->RemoveTextLabel(id);
-  for (int id : st.flagValueLabels) chart->RemoveTextLabel(id);
-  st.flagLines.clear();
-  st.flagTimeLabels.clear();
-  st.flagValueLabels.clear();
+  RemoveAll(chart, &ChartWidget::RemoveVLine, st.flagLines);
+  RemoveAll(chart, &ChartWidget::RemoveTextLabel, st.flagTimeLabels);
+  RemoveAll(chart, &ChartWidget::RemoveTextLabel, st.flagValueLabels);
 }
 
 void chartunit::AddFlagClick(TfrmQuna& f) {
-  SetAppCursor(AppCursor::Cross);
-  f.Chart().flagPending = true;
+  SetFlagPending(f.Chart(), true);
 }
 
 void chartunit::ClearFlagClick(TfrmQuna& f) {
   f.ClearFlags();
-  f.Chart().flagPending = false;
-  SetAppCursor(AppCursor::Default);
+  SetFlagPending(f.Chart(), false);
 }
 
 void chartunit::PanelMouseDown(TfrmQuna& f, int x, int y) {
